The GIF LZW fuzz target lets some inputs through without judging them. A stream of more than 100000 pixels skips the encoder round trip, and so does one whose kept pixels include a value at or above the clear code. A decoder that refuses a code size it should accept looks like an empty stream, and surplus pixels after a round trip of exactly 100000 go unnoticed. For minimum code sizes 2 to 8, the usable leading pixels should still be round-tripped, and both wrong behaviours should count as failures. Otherwise real defects can stay hidden.

The target decodes the input once, re-encodes the pixels and decodes them again, and the second result has to match the first. The round trip is the strongest check here, because it compares actual values, whereas the first decode is only held to general rules such as the 4095 ceiling and the pixel limit. So I want to know which inputs never reach that comparison, and which wrong results get past it.

The first gap is the condition before the round trip. It returns 0 when count is above kKeep, which is 100000. By then DecodeAll has already kept the first kKeep pixels in its output vector, and the constant's own comment says they are kept for the round trip. They are simply thrown away. Take a stream with m equal to 2 that decodes to 150000 pixels, all below 4. Today count is 150000, the condition holds, and the encoder never runs. With the new condition only m decides at that point, so the 100000 kept pixels are encoded with an initial width of 3 and compared after decoding.

The second gap is the loop that fills bytes. One pixel at or above 1 << m makes the whole function return, even if thousands of good pixels precede it. With m equal to 2 and the decoded pixels 1, 2, 3, 6, 0, the present loop returns at the 6 and nothing is encoded. Breaking out there leaves bytes as 1, 2, 3, which is a perfectly legal run for the encoder. The pixels vector then has to be cut to the same three entries, because it is the expected value of the final comparison. If the very first pixel is too large, bytes is empty and the target still returns 0, as it does today for a stream without pixels.

I considered filtering out the large values and encoding everything else. That would work as well, but it joins pixels that were never neighbours, and the run would no longer be a piece of the decoded stream. A prefix is easier to reason about when a failure has to be examined. Raising kKeep is no answer either, since it only moves the threshold and makes each run heavier. With the prefix, the cost of a round trip stays bounded by kKeep.

The third gap is in the second decode. Its limit is bytes.size() + 4096, and DecodeAll keeps only kKeep pixels in again. Suppose exactly 100000 pixels are encoded and a faulty encoder makes 100001 come out. The limit is 104096, so DecodeAll is satisfied, again is cut at 100000, and it equals pixels. The surplus pixel is lost. Today this needs a count of exactly 100000, but once long streams are round-tripped by their prefix, every one with 100000 usable kept pixels lands on that boundary, so the two have to be fixed together.

Setting the limit to bytes.size() closes it. DecodeAll returns false as soon as the decoder yields more pixels than the limit, so in that example the target fails at pixel 100001. For shorter runs this is no stricter in effect, because a surplus pixel already makes again differ from pixels. Missing pixels are still caught by the comparison.

The fourth gap is the refusal in DecodeAll, which returns true with a count of 0 when Start says no. The caller only gets that far with a size that a fresh decoder has just accepted, but DecodeAll uses a static decoder that has been through other streams. If that one refused, the first call would look like an empty stream and the target would return quietly. GifLzwDecoder documents refusal only for sizes above 11, so for these callers a refusal is always a failure and DecodeAll can trap on it directly.

After this nobody outside DecodeAll needs count, so it becomes a local variable and the parameter goes away from both calls. The tableError result stays, because the second decode must not end with a table error. For the first decode a table error remains acceptable, and the pixels before it are still round-tripped, as they are now. The present comment speaks of a valid stream there, which is not what the condition tests, so I reword it along with the description at the top.

Code sizes 0, 1 and 9 to 11 stay outside the round trip. Useful seed inputs are a stream of well over 100000 pixels, one of exactly 100000, and a corrupt one whose large pixel follows some small ones. All of them should pass with a correct encoder and decoder. I still have to run the existing corpus, since more inputs now reach the encoder and each of those takes somewhat longer.

@@ -1,7 +1,8 @@
 // GifLzwDecoder on its own. Input: the minimum code size byte, then the
 // compacted code stream (the sub-block data without length bytes). Every
 // pixel must be a code value, the decoder must stop within what the data can
-// hold, and a stream of pixels below the clear code must survive a round
+// hold, and for minimum code sizes 2 .. 8 the leading pixels below the clear
+// code (of a long stream, those among the first kKeep) must survive a round
 // trip through GifLzwEncoder.
 #include <vector>
 
@@ -12,17 +13,19 @@
 
 namespace {
 
-constexpr size_t kKeep = 100000;  // pixels kept for the round trip
+// Leading pixels kept for the round trip; those after them are only counted.
+constexpr size_t kKeep = 100000;
 
 // Decodes up to `limit` pixels, keeping the first kKeep in `out`; false when
-// the decoder did not stop by then.
+// the decoder did not stop by then. For code sizes the decoder must accept:
+// a refusal is a failure here, not an empty stream.
 bool DecodeAll(int minCodeSize, std::span<const uint8_t> codes, std::vector<int>& out, size_t limit,
-               bool& tableError, size_t& count) {
+               bool& tableError) {
   static GifLzwDecoder dec;  // 24 KiB of tables: not on the stack
   tableError = false;
   out.clear();
-  count = 0;
-  if (!dec.Start(minCodeSize, codes)) return true;
+  if (!dec.Start(minCodeSize, codes)) fuzz::Fail();
+  size_t count = 0;
   int p = dec.FirstPixel();
   while (p >= 0) {
     if (p > 4095) fuzz::Fail();
@@ -54,18 +57,21 @@
   const size_t maxCodes = codes.size() * 8 / (m + 1) + 1;
   std::vector<int> pixels;
   bool tableError = false;
-  size_t count = 0;
-  if (!DecodeAll(m, codes, pixels, maxCodes * 4096, tableError, count)) fuzz::Fail();
+  if (!DecodeAll(m, codes, pixels, maxCodes * 4096, tableError)) fuzz::Fail();
 
-  // Round trip: pixels of a valid stream below the clear code, code sizes the
-  // encoder supports (2 .. 8 for byte pixels).
-  if (m < 2 || m > 8 || count == 0 || count > kKeep) return 0;
+  // Round trip, for the code sizes the encoder supports (2 .. 8 for byte
+  // pixels): the kept pixels up to the first one that is not below the clear
+  // code. How long the stream was and what ended it do not matter: any run of
+  // such pixels can be encoded.
+  if (m < 2 || m > 8) return 0;
   std::vector<uint8_t> bytes;
   bytes.reserve(pixels.size());
   for (int p : pixels) {
-    if (p >= (1 << m)) return 0;
+    if (p >= (1 << m)) break;
     bytes.push_back(static_cast<uint8_t>(p));
   }
+  if (bytes.empty()) return 0;
+  pixels.resize(bytes.size());  // what the round trip must give back
   std::vector<uint8_t> packed;  // compacted: length bytes dropped
   GifLzwEncoder enc;
   enc.Encode(m + 1, bytes, [&](std::span<const uint8_t> block) {
@@ -73,7 +79,9 @@
     packed.insert(packed.end(), block.begin() + 1, block.end());
   });
   std::vector<int> again;
-  if (!DecodeAll(m, packed, again, bytes.size() + 4096, tableError, count)) fuzz::Fail();
+  // Not one pixel more than was encoded may come out. The limit has to see to
+  // that: `again` ends at kKeep, so a surplus after a full run is not in it.
+  if (!DecodeAll(m, packed, again, bytes.size(), tableError)) fuzz::Fail();
   if (tableError || again != pixels) fuzz::Fail();
   return 0;
 }
